Resizing a DragBox respects its minimum width and height but ignores its maximum, so a user can pull the box past the limit set for it. Dragging an anchor should stop at the maximum, with or without scale, while the other dimension keeps following the pointer. A box already above its maximum should not jump. Where minimum and maximum leave a dimension no room, it should stay as it is: corners then resize only the other dimension and show its cursor. Anchors with nothing to change should not be painted and should act as the body. Boxes without a maximum should behave as today.

On each move of a drag the control fills a `DragInput` and hands it to `DragRect`. The input carries `min_size`, taken from `GetMinWidth()` and `GetMinHeight()`, and the parent's rectangle when there is a parent. Nothing in it comes from `GetMaxWidth()` or `GetMaxHeight()`, although every control has both. The resulting rectangle is then applied to the box, so a resize can go past the maximum. A later layout pass probably clamps the size again, which would make the box snap back after the user has let go.

Take a box 40x20 centred at 100,100, so it spans 80 to 120 and 90 to 110, with a maximum width of 60 in a large parent. Dragging the bottom-right anchor by 50,4 gives a right edge of 170 today, which is a width of 90. With the limit in place the horizontal distance is cut to 20, so the right edge stops at 140 and the width at 60. The bottom still goes to 114.

I have two places to apply the limit: to the rectangle that comes out of `DragRect`, or to the distance that goes in. Trimming the result means deciding afterwards which edge to pull back. With `scale` it also means centring the box again, possibly after the parent's edge has already cut one side. Limiting the distance first leaves `DragRect` with the last word on the minimum size and the parent, so I choose that.

The natural home for the maximum would be a new field in `DragInput`, next to `min_size`. That struct is declared in the header and existing tests fill it and call `DragRect` directly, so I keep the declaration and the function as they are. The limit goes into a local function, `DragWithinLimits`, which wraps `DragRect` and receives the maximum as a separate argument.

The cut itself is `LimitDistance`. The room is the maximum less the size at the press, and it is halved with `scale`, because both sides then move by the same distance. For the box above with `scale`, the room of 20 becomes 10, so the edges stop at 70 and 130 and the width is again 60. Only the outward direction is limited; an inward distance passes through unchanged and remains a matter for the minimum.

Odd sizes need care. `DragRect` measures from the centre with halved sizes, so a right or bottom edge starts from twice the half, which is 40 for a width of 41. A left or top edge without `scale` starts from the true size. `LimitDistance` uses the matching base in each case. Otherwise a box 41 wide dragged by its right anchor would stop one pixel short of its maximum.

A box can already be larger than its maximum at the press, for instance if it was placed directly. The room would then be negative, and a plain cut would shrink the box on the first move even though the pointer goes outward. I hold the room at zero or more, so an outward drag adds nothing and an inward drag still works.

The other case is a dimension whose maximum is no larger than its minimum. A distance limit alone handles that badly at the corners. `DragRect` returns the current rectangle when the new one would be below the minimum, and a corner needs both dimensions to pass. With minimum and maximum width both 40, dragging the bottom-right corner by -3,8 asks for a width of 37, so the whole move is refused and the height does not follow either.

For a fixed dimension I therefore set its distance and its minimum to 0 before calling `DragRect`, then put both edges back from `in.current`. The example now gives 80 to 120 horizontally and a bottom of 118. Setting only the distance to 0 would not be enough: a fixed width of 41 would come out as 40 on the right side and be refused again. Putting the edges back also means the width is not seen as changed.

Once a dimension can be fixed, some anchors have nothing to do. `AnchorWorks` answers this for painting and hit testing alike: a top or bottom middle anchor needs a free height, a left or right one needs a free width, and a corner needs at least one of the two. The paint loop skips the others. The dashed segments still stop where a skipped anchor would be, and I accept that small opening, because the line is dashed anyway and recomputing the frame would complicate every hit test.

Hit testing has to agree with painting, or the user would find a dead spot on the border. Both the press and the hover go through `HitWorkingZone`, which turns an anchor that cannot resize into `kBody`. A press there moves the box and the hover shows the body's cursor, 0. The hover test passes `true` for resizing today and only runs when `resize_` is set, so reading `IsResize()` instead gives the same answer there.

Corners also need a truthful cursor. The table gives them 5 or 6, while the middle anchors have 8 for top and bottom and 7 for the sides. When only the height is free, a corner behaves like a top or bottom anchor, so `CursorZone` looks up `kTopMiddle` and shows 8. When only the width is free, it shows 7. With both free, the corner keeps its own entry.

Moving the box is unaffected, since `DragWithinLimits` passes `kBody` straight to `DragRect`. So is a box whose maximum was never set: the default is 9999999, so its room is far beyond any pointer distance and both dimensions count as free unless someone raises the minimum just as far. The same zones, anchors, cursors and rectangles come out as before.

Tests should send a press and moves to a box with a maximum and check the position after an outward drag from a right anchor, from a left anchor, and from a corner with `scale`. One case should start with a box above its maximum, and one should fix an odd width and drag a corner inward and down, expecting only the height to change. For that last box, a press on the right middle anchor should report zone 8. The existing checks on `HitZone` and `DragRect` should pass as they stand, because neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer input on a box into moves and resizes. The geometry functions are pure: they take
  * rectangles and return anchors, a hit zone or a new rectangle. The control records zone, centre
- * and size at the press, feeds them with the pointer distance to DragRect on each move, and
+ * and size at the press, cuts the pointer distance to what the box's maximum size allows, feeds
+ * them to DragRect on each move, and
  * applies the result through SetPos, which rebuilds the frame used by painting and the next hit
  * test. A press ends by release, by a move without the left button or by a lost press, and all
  * three go through EndPress.
  */
 #include "controls/drag_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/button.h"
@@ -144,6 +146,73 @@
 
 using namespace drag_geometry;
 
+namespace {
+
+// The dimensions a resize may change. A maximum no larger than the minimum leaves a dimension no
+// room, so it counts as fixed.
+struct ResizeAxes {
+  bool width = true, height = true;
+};
+
+ResizeAxes AxesOf(const DragBox& box) {
+  return {box.GetMaxWidth() > box.GetMinWidth(), box.GetMaxHeight() > box.GetMinHeight()};
+}
+
+// Whether the anchor changes at least one dimension that is not fixed.
+bool AnchorWorks(int anchor, ResizeAxes axes) {
+  switch (anchor) {
+    case kTopMiddle: case kBottomMiddle: return axes.height;
+    case kRightMiddle: case kLeftMiddle: return axes.width;
+    default: return axes.width || axes.height;
+  }
+}
+
+// HitZone with the anchors that cannot resize taken as part of the body, so a press on one moves
+// the box.
+int HitWorkingZone(const DragBox& box, UiPoint pt) {
+  const int zone = HitZone(box.GetFrame(), pt, box.IsResize(), box.IsScale());
+  return zone == kBody || AnchorWorks(zone, AxesOf(box)) ? zone : kBody;
+}
+
+// The zone whose cursor is shown: a corner with one dimension fixed resizes like a middle anchor.
+int CursorZone(int zone, ResizeAxes axes) {
+  if (zone >= kTopMiddle) return zone;
+  if (!axes.width) return kTopMiddle;
+  return axes.height ? zone : kRightMiddle;
+}
+
+// Cuts the pointer distance along one dimension so that `size`, the size at the press, does not
+// grow past `max`. `near_edge` is true for the left or top edge, which grows the box by negative
+// distances. A box already past its maximum has no room, but is not shrunk by an outward drag.
+int LimitDistance(int distance, bool near_edge, int size, int max, bool scale) {
+  // DragRect builds the size from two halves, except where only the left or top edge moves.
+  const int base = near_edge && !scale ? size : size / 2 * 2;
+  int room = std::max(max - base, 0);
+  // With scale both sides move by the distance.
+  if (scale) room /= 2;
+  return near_edge ? std::max(distance, -room) : std::min(distance, room);
+}
+
+// DragRect held to the maximum size. With size 40x20, a maximum width of 60 and the bottom-right
+// zone, a distance of 50,4 counts as 20,4, or as 10,4 with scale.
+UiRect DragWithinLimits(DragInput in, UiSize max_size, ResizeAxes axes) {
+  if (in.zone == kBody) return DragRect(in);
+  const bool left = in.zone == kTopLeft || in.zone == kBottomLeft || in.zone == kLeftMiddle;
+  const bool top = in.zone == kTopLeft || in.zone == kTopRight || in.zone == kTopMiddle;
+  in.dx = LimitDistance(in.dx, left, in.size.cx, max_size.cx, in.scale);
+  in.dy = LimitDistance(in.dy, top, in.size.cy, max_size.cy, in.scale);
+  // A fixed dimension must not make DragRect refuse a corner's change of the other one. Its edges
+  // are put back afterwards, since an odd size would lose a pixel to the halves.
+  if (!axes.width) in.dx = 0, in.min_size.cx = 0;
+  if (!axes.height) in.dy = 0, in.min_size.cy = 0;
+  UiRect r = DragRect(in);
+  if (!axes.width) r.left = in.current.left, r.right = in.current.right;
+  if (!axes.height) r.top = in.current.top, r.bottom = in.current.bottom;
+  return r;
+}
+
+}  // namespace
+
 DragBox::DragBox() {
   SetRelativePos(0.5f, 0.5f);
   area_focusable_ = true;
@@ -206,7 +275,10 @@
   for (int i = 0; i < frame_.segment_count; ++i)
     render->DrawLine(frame_.segments[i].from, frame_.segments[i].to, 1, color, LineStyle::kDash);
   const int count = scale_ ? 4 : 8;
+  const ResizeAxes axes = AxesOf(*this);
   for (int i = 0; i < count; ++i) {
+    // An anchor that cannot resize is left out; the dashed line just has an opening there.
+    if (!AnchorWorks(i, axes)) continue;
     const UiRect& a = frame_.anchors[i];
     // The fill is inset by one pixel to leave the outline visible: an anchor 0 to 6 is outlined 0
     // to 7 and filled 1 to 6.
@@ -256,7 +328,7 @@
     case kEventMouseButtonDown:
       // Without the area focus a press starts no drag and goes on to the base class.
       if (!IsAreaFocused()) break;
-      zone_ = HitZone(frame_, msg.ptMouse, resize_, scale_);
+      zone_ = HitWorkingZone(*this, msg.ptMouse);
       press_point_ = msg.ptMouse;
       last_event_ = kEventMouseButtonDown;
       pressed_sender_ = msg.pSender;
@@ -281,7 +353,7 @@
       if (!pressed && resize_) {
         // Indexed by zone, the body last; opposite anchors share a cursor.
         static const int kCursor[9] = {5, 6, 5, 6, 8, 7, 8, 7, 0};
-        hover_cursor_ = kCursor[HitZone(frame_, msg.ptMouse, true, scale_)];
+        hover_cursor_ = kCursor[CursorZone(HitWorkingZone(*this, msg.ptMouse), AxesOf(*this))];
         SetCursorType(hover_cursor_);
       }
       if (pressed) {
@@ -298,11 +370,12 @@
         in.current = GetPos();
         in.scale = scale_;
         in.min_size = UiSize(GetMinWidth(), GetMinHeight());
+        const UiSize max_size = UiSize(GetMaxWidth(), GetMaxHeight());
         if (GetParent()) {
           in.has_parent = true;
           in.parent = GetParent()->GetPos();
         }
-        UiRect r = DragRect(in);
+        UiRect r = DragWithinLimits(in, max_size, AxesOf(*this));
         if (GetParent()) {
           float x = 0, y = 0;
           RelativeCenter(r, GetParent()->GetPos(), &x, &y);
